window_floor can report when its first frame appears, but not how much memory it holds, so that figure has to be read from outside while it runs. Add a --memory-report option that prints resident and peak memory to stderr after the last frame.

The only measurement the program offers today is --startup-report, which sets report and prints the wall-clock time of the first frame. The option loop has no branch for memory, and the header comment says that every other option is ignored. A run with --memory-report therefore draws its frames and exits without a word about memory. Anyone who wants that number has to catch the process from outside before it ends, which is awkward because the run stops by itself after a set number of frames, 600 by default.

The moment of reading matters most. The figure should include what the GL driver holds, so I take it after the frame loop and before SDL_GL_DeleteContext, while the context and the window still exist. Reading it after SDL_Quit would probably miss much of the driver's share in the resident value. I print the peak as well, because start-up work such as shader compilation may push memory above the level where it settles.

For the source I read VmRSS and VmHWM from /proc/self/status with the standard file functions. getrusage would give only the peak and would need a POSIX header. The price is that the option works only where Linux's /proc exists. Elsewhere, or if either field is missing, the program says on stderr that it has no figures instead of printing a wrong number. The exit status stays 0 in that case, since the frames themselves have run. Lines longer than the 256-byte buffer arrive in pieces, which does no harm because only the two short fields are matched.

If the status file holds VmHWM at 91234 kB and VmRSS at 88120 kB, --memory-report now prints "memory: resident 88120 kB, peak 91234 kB", where today it prints nothing. With --frames 0 the line still appears, and it then describes a window and context that have drawn nothing. A check should pin down that the line appears once with the option and not at all without it, that the peak is not meaningfully below the resident value, and that the "startup: first frame at" line keeps its wording when both options are given.

@@ -5,7 +5,8 @@
 // build/dev/bench/window_floor.
 //
 // Takes the game's --window WxH, --frames N and --startup-report (the wall-clock time of the first
-// frame on screen, in the game's words); every other option is ignored.
+// frame on screen, in the game's words), and its own --memory-report (the resident and peak memory
+// after the last frame, from Linux's /proc/self/status); every other option is ignored.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
@@ -46,7 +47,7 @@
 
 int main(int argc, char** argv) {
     int width = 540, height = 960, frames = 600;
-    bool report = false;
+    bool report = false, memoryReport = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--window") && i + 1 < argc)
             std::sscanf(argv[++i], "%dx%d", &width, &height);
@@ -54,6 +55,8 @@
             frames = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--startup-report"))
             report = true;
+        else if (!std::strcmp(argv[i], "--memory-report"))
+            memoryReport = true;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
@@ -102,6 +105,22 @@
             std::fprintf(stderr, "startup: first frame at %.6f s\n", now);
         }
     }
+    if (memoryReport) {
+        // Read while the context still lives, so that the driver's share is in the figures.
+        long resident = -1, peak = -1;
+        if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
+            char line[256];
+            while (std::fgets(line, sizeof line, status)) {
+                std::sscanf(line, "VmRSS: %ld", &resident);
+                std::sscanf(line, "VmHWM: %ld", &peak);
+            }
+            std::fclose(status);
+        }
+        if (resident < 0 || peak < 0)
+            std::fprintf(stderr, "window_floor: no memory figures in /proc/self/status\n");
+        else
+            std::fprintf(stderr, "memory: resident %ld kB, peak %ld kB\n", resident, peak);
+    }
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
